Building the percentile charts and the growth motif repeats the same calculations for each curve. Every percentile curve looks up the norm parameters again at the same ages and works out its own quantile again at each sample. Every motif curve likewise recomputes the same growth values. The methodology figures are built twice, at normal and at double scale, so the waste counts twice. Work that does not depend on the curve should be done once per picture, and a percentile's quantile once per curve. All pictures and the SVG icon must come out exactly as they do today.

The percentile chart is where most of the repeated work sits. PercentileCurves loops over kPercentiles and hands DrawCurve a lambda that calls NormValue at every sample. DrawCurve takes 161 samples from x0 to x1, and NormValue calls both NormParametersAt and NormalQuantile each time. After each curve, one more NormValue call at curve.x1 gives the position of the end label.

With seven percentiles, that makes 162 calls per curve and 1134 per chart, each with one parameter lookup and one quantile. Neither result needs that many evaluations. The L, M and S at an age do not depend on the percentile, and the quantile does not depend on the age. Only LmsValue really needs both the record and the z.

Take a plot from 0 to 18 and the sample i = 9, where x is 18 × 9 / 160 = 1.0125. At present NormParametersAt is asked for x = 1.0125 seven times, once for each percentile, and it gives the same three floats each time. Likewise NormalQuantile(0.97) is worked out 162 times for the P97 curve, always giving a z of about 1.88. With the records sampled first, x = 1.0125 is looked up once and the z for P97 is computed once.

So I split the work by what it depends on. The chart first fills an array with one NormRecord for each of the 161 sample positions. Each percentile then computes its z once and evaluates LmsValue for the 161 records. A chart needs 161 lookups and 7 quantiles instead of 1134 of each. The number of LmsValue calls hardly changes, from 1134 to 1127, because each point of each curve does need its own value.

For this, the sample positions must be the same in the chart and in the drawing code. I move the formula for x into a small helper, SampleX, and the number of segments into a constant, so both places use one definition. The formula keeps its order of operations, plot.x0 + (plot.x1 - plot.x0) * i / steps, so every x is the same double as before.

DrawCurve still has a purpose for curves given as a function, such as the density in LmsDensity. I keep its signature and let it sample the function into an array, which it passes to a new routine that builds and strokes the path. That routine still uses a QPainterPath with one moveTo followed by lineTo calls. A polyline might be stroked differently at the joins, and I do not want to risk any change in the pixels.

The end label can use the last sample instead of a separate evaluation. At i = 160 the formula multiplies and divides the range by 160, which gives x1 exactly for ranges with whole-number ends, such as 0 to 18. For a range where the rounding did not cancel, the difference would be in the last bits of a double, far below a pixel. The label's y comes from plot.At, whose y does not depend on x, so it stays level with the end of its curve.

I considered caching inside NormValue, but then each call would need to compare sex, graph and x with stored keys, and the cache would have to live somewhere between calls. The loop over curves already knows that the positions repeat, so a local array is simpler and has no state that could become stale. The norm tables are filled at start-up and only read afterwards, and the quantile is a pure function, so moving these calls out of the inner loop cannot alter their results.

Taking fewer samples would also save time, but it would change the shape of the curves slightly, so I rule it out. The same goes for the density in LmsDensity, which calls std::pow twice with the same base. Deriving one power from the other by a division could change the last digits, so I leave that lambda alone.

LmsDensity has a smaller form of the same repetition. It reads the parameters for its single age once for the density, yet the loop over 3, 50 and 97 calls NormValue, which looks up the same age three more times. If the function keeps a NormRecord instead of LmsParameters, the lambda reads the same L, M and S members, and the loop can pass the record straight to LmsValue. Both types hold these as float, so the float arithmetic in the density stays as it is.

The growth motif has the same pattern. MotifPoint computes growth from t with two std::exp calls, although growth does not depend on c or lines. With lines equal to 7 and 61 samples per curve, DrawGrowthMotif asks for it 427 times for only 61 different values of t. IconSvg asks 93 times for 31 values. The compiler may fold the constant std::exp(-3.0), but the one that depends on t remains in each call.

For the motif I compute the growth values once, in a function that takes the number of steps, and pass the matching value to MotifPoint. At i = 30 of 60, t is 0.5 and growth is about 0.8176, so the middle curve is at about 0.6105 of the box height. At present all seven curves work out that 0.8176 separately, while afterwards they read it from one vector. The formula and the value of t stay the same, which matters for IconSvg because its coordinates are printed as text to two decimals.

The saving in the motif is small in absolute terms, and I expect most of the gain from the percentile charts. MethodologyFigures is called once at scale 1 and once at scale 2, so each chart's saving counts twice in a full build of the pages. I do not share samples between those two calls, since that would need state outside the chart, and 161 lookups per chart are probably cheap enough.

A test should pin down the output and not the call counts. The images from MethodologyFigures at scales 1 and 2, those from AboutPicture and IconPicture, and the bytes from IconSvg should equal those produced before the change. The places most worth checking are the last sample of each percentile curve with its end label, and the first and last motif points, where growth must be 0 and 1. The public functions keep their signatures, so the page tool needs no change.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "norms/Stat.h"
@@ -123,14 +125,22 @@
     p.drawText(QRectF(2, 0, 120, 12), Qt::AlignLeft | Qt::AlignTop, yLabel);
 }
 
-void DrawCurve(QPainter& p, const Plot& plot, const std::function<double(double)>& f, const QPen& pen)
+// A curve has 160 segments, that is 161 samples evenly spaced from x0 to x1, both ends included.
+constexpr int kCurveSteps = 160;
+using CurveSamples = std::array<double, kCurveSteps + 1>;
+
+// The data x of sample i; whatever fills a CurveSamples must evaluate at these positions.
+double SampleX(const Plot& plot, int i)
+{
+    return plot.x0 + (plot.x1 - plot.x0) * i / kCurveSteps;
+}
+
+// Draws a curve from its values at the sample positions.
+void DrawSamples(QPainter& p, const Plot& plot, const CurveSamples& values, const QPen& pen)
 {
     QPainterPath path;
-    // 160 segments, that is 161 samples evenly spaced from x0 to x1, both ends included.
-    const int steps = 160;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = plot.x0 + (plot.x1 - plot.x0) * i / steps;
-        const QPointF point = plot.At(x, f(x));
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const QPointF point = plot.At(SampleX(plot, i), values[i]);
         if (i == 0)
             path.moveTo(point);
         else
@@ -141,17 +151,31 @@
     p.drawPath(path);
 }
 
-// Gives the measurement at a percentile: the LMS parameters at x become a NormRecord so that
-// LmsValue can be reused, and the percentile becomes a standard normal quantile, e.g. 97 becomes
-// NormalQuantile(0.97).
-double NormValue(const NormTables& norms, int sex, int graph, double x, double percentile)
+// Draws the curve of a function, evaluated once at each sample position.
+void DrawCurve(QPainter& p, const Plot& plot, const std::function<double(double)>& f, const QPen& pen)
+{
+    CurveSamples values;
+    for (int i = 0; i <= kCurveSteps; ++i) values[i] = f(SampleX(plot, i));
+    DrawSamples(p, plot, values, pen);
+}
+
+// The LMS parameters at x as a NormRecord, so that LmsValue can be reused. They hold for every
+// percentile at that x: code that needs several percentiles reads them once.
+NormRecord RecordAt(const NormTables& norms, int sex, int graph, double x)
 {
     const LmsParameters lms = NormParametersAt(norms, sex, graph, x);
     NormRecord record;
     record.L = lms.L;
     record.M = lms.M;
     record.S = lms.S;
-    return LmsValue(record, NormalQuantile(percentile / 100.0));
+    return record;
+}
+
+// Gives the measurement at a single x and percentile: the percentile becomes a standard normal
+// quantile, e.g. 97 becomes NormalQuantile(0.97).
+double NormValue(const NormTables& norms, int sex, int graph, double x, double percentile)
+{
+    return LmsValue(RecordAt(norms, sex, graph, x), NormalQuantile(percentile / 100.0));
 }
 
 QImage Blank(int width, int height)
@@ -182,16 +206,20 @@
                     curve.y1};
     DrawFrame(p, plot, curve.xStep, curve.yStep, curve.xLabel, curve.yLabel);
     QList<std::pair<double, double>> ends;
+    // The parameters depend on x alone, so they are looked up once per sample position and shared
+    // by all the curves.
+    std::array<NormRecord, kCurveSteps + 1> records;
+    for (int i = 0; i <= kCurveSteps; ++i)
+        records[i] = RecordAt(norms, curve.sex, curve.graph, SampleX(plot, i));
     for (double percentile : kPercentiles) {
-        // The lambda captures percentile by reference, which is safe because DrawCurve calls it
-        // before the loop moves on.
-        DrawCurve(
-            p, plot, [&](double x) { return NormValue(norms, curve.sex, curve.graph, x, percentile); },
-            QPen(CurveColour(percentile), percentile == 50 ? 2.0 : 1.2));
-        // Stores the pixel y of each curve at x1 so the end labels can start level with their
-        // curves.
-        ends.append({plot.At(curve.x1, NormValue(norms, curve.sex, curve.graph, curve.x1, percentile)).y(),
-                     percentile});
+        // The quantile depends on the percentile alone: once per curve.
+        const double z = NormalQuantile(percentile / 100.0);
+        CurveSamples values;
+        for (int i = 0; i <= kCurveSteps; ++i) values[i] = LmsValue(records[i], z);
+        DrawSamples(p, plot, values, QPen(CurveColour(percentile), percentile == 50 ? 2.0 : 1.2));
+        // The last sample lies at x1; its pixel y is stored so the end labels can start level with
+        // their curves.
+        ends.append({plot.At(curve.x1, values.back()).y(), percentile});
     }
     // Labels are drawn after all the curves so no curve is painted over them.
     DrawEndLabels(p, plot.area.right(), ends);
@@ -269,8 +297,9 @@
     QImage image = Blank(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The LMS parameters are read once for the single age, and the density lambda below uses them.
-    const LmsParameters lms = NormParametersAt(norms, sex, graph, age);
+    // The LMS parameters are read once for the single age; the density lambda and the percentile
+    // lines below both use them.
+    const NormRecord lms = RecordAt(norms, sex, graph, age);
     auto density = [&](double y) {
         // The Box-Cox transform of y gives its z-score.
         const double z = (std::pow(y / lms.M, lms.L) - 1) / (lms.L * lms.S);
@@ -291,7 +320,7 @@
     for (double percentile : {3.0, 50.0, 97.0}) {
         // The same LMS values give the percentile's measurement, so each dashed line rises from
         // the axis to exactly where the curve is at that value.
-        const double value = NormValue(norms, sex, graph, age, percentile);
+        const double value = LmsValue(lms, NormalQuantile(percentile / 100.0));
         const QPointF foot = plot.At(value, 0);
         const QPointF top = plot.At(value, density(value));
         p.setPen(QPen(CurveColour(percentile), 1.5, Qt::DashLine));
@@ -486,15 +515,25 @@
     return image;
 }
 
-// The motif's curve `c` of `lines` at t in [0, 1], as fractions of its box from the bottom left.
-QPointF MotifPoint(int c, int lines, double t)
+// The motif's growth at `steps` + 1 evenly spaced t over [0, 1]: a rising curve that levels off,
+// scaled so that growth is 0 at t = 0 and exactly 1 at t = 1. It is the same for every curve of
+// the motif, so it is worked out once for all of them.
+std::vector<double> MotifGrowth(int steps)
+{
+    const double full = 1.0 - std::exp(-3.0);
+    std::vector<double> growth(steps + 1);
+    for (int i = 0; i <= steps; ++i) growth[i] = (1.0 - std::exp(-3.0 * (double(i) / steps))) / full;
+    return growth;
+}
+
+// The motif's curve `c` of `lines` at t in [0, 1], as fractions of its box from the bottom left;
+// `growth` is the value of MotifGrowth at the same t.
+QPointF MotifPoint(int c, int lines, double t, double growth)
 {
     // spread runs from −1 for the first curve to +1 for the last; with one line mid is 0, and the
     // guard sets spread to 0 to avoid dividing by zero.
     const double mid = (lines - 1) / 2.0;
     const double spread = mid > 0 ? (c - mid) / mid : 0.0;
-    // A rising curve that levels off, scaled so that growth is 0 at t = 0 and exactly 1 at t = 1.
-    const double growth = (1.0 - std::exp(-3.0 * t)) / (1.0 - std::exp(-3.0));
     // The curves fan out as they rise: with 3 lines, curve 0 goes from 0.08 to 0.47, the middle
     // one from 0.12 to 0.72 and curve 2 from 0.16 to 0.97 of the box height.
     return {t, 0.12 + 0.04 * spread + 0.6 * growth * (1.0 + 0.35 * spread)};
@@ -503,12 +542,14 @@
 void DrawGrowthMotif(QPainter& p, const QRectF& area, int lines, double width)
 {
     p.setBrush(Qt::NoBrush);
+    // 61 samples per curve, all curves at the same t.
+    const int steps = 60;
+    const std::vector<double> growth = MotifGrowth(steps);
     for (int c = 0; c < lines; ++c) {
         QPainterPath path;
-        // 61 samples per curve; x and y are fractions of the area, with y measured from its bottom
-        // edge.
-        for (int i = 0; i <= 60; ++i) {
-            const QPointF f = MotifPoint(c, lines, i / 60.0);
+        // x and y are fractions of the area, with y measured from its bottom edge.
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF f = MotifPoint(c, lines, double(i) / steps, growth[i]);
             const QPointF point(area.left() + f.x() * area.width(), area.bottom() - f.y() * area.height());
             if (i == 0)
                 path.moveTo(point);
@@ -662,12 +703,14 @@
     // middle-and-outer rule of DrawGrowthMotif.
     const char* colours[] = {"#c81e1e", "#143cc8", "#c81e1e"};
     const QRectF area(11, 12, 42, 40);
+    // 31 points per path, half the raster motif's sampling.
+    const int steps = 30;
+    const std::vector<double> growth = MotifGrowth(steps);
     for (int c = 0; c < 3; ++c) {
         QByteArray d;
-        // 31 points per path, half the raster motif's sampling, with y flipped from the area's
-        // bottom edge as in DrawGrowthMotif.
-        for (int i = 0; i <= 30; ++i) {
-            const QPointF f = MotifPoint(c, 3, i / 30.0);
+        // y is flipped from the area's bottom edge as in DrawGrowthMotif.
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF f = MotifPoint(c, 3, double(i) / steps, growth[i]);
             d += (i == 0 ? "M" : " L") + QByteArray::number(area.left() + f.x() * area.width(), 'f', 2) +
                  " " + QByteArray::number(area.bottom() - f.y() * area.height(), 'f', 2);
         }
